The crash tests kill a child only at the call numbers `KillPoints` picks. On long actions those are a thin sample, so a failure at one call says nothing about its neighbours, and looking closer means changing a test and rebuilding. Let whoever runs the tests set the environment variable `QVX_KILL_CALLS` to one call number, such as `137`, or an inclusive range, such as `120-160`, and have those calls used instead. A range may run past the last call. A value that cannot be read, or that starts past the last call, must fail the test visibly. Without the variable, the points stay as they are.

`KillPoints` turns a total number of hooked calls into the list of calls at which a child gets killed. It takes the ceiling of `calls / most` as its step, walks from 1 in that step, and appends the last call when the walk misses it. That is a sensible default for a routine run, because each point costs a fork and a rerun of the action. It is also the only choice on offer: both arguments come from the test, so whoever runs the binary has no say in which calls are tried.

This hurts most right after a failure. With `calls` = 1000 and `most` = 64 the step is 16, so the points around call 120 are 113 and 129, and calls 114 to 128 are skipped. If the kill at 129 leaves a bad file, the next question is whether 128 and 127 do too, since that shows where the unsafe window opens. The crash tests allow 200 points and the durability tests 120, so any action with more calls than that has such gaps. Today the answer requires a changed limit or a hand-written loop, and then a rebuild.

I want the selection to come from outside the program, and an environment variable fits. The shared temporary directory helper already honours `QVX_KEEP_TEMP`, so `QVX_KILL_CALLS` follows a convention that people running these tests know. An extra parameter on `KillPoints` would still require a rebuild and would touch each caller. Raising `most` would slow every ordinary run just to serve an occasional investigation. Reading the variable inside `KillPoints` lets the existing loops pick it up as they stand.

The accepted forms are a single number and `first-last` with both ends included. `ParseCallRange` uses `strtol` and checks that digits were consumed on each side, that nothing trails, that the first number is at least 1, and that the range does not run backwards. So `120-`, `abc`, `0` and `160-120` are all rejected. The lower bound matters because `KillAtCall` increments its counter before comparing it, which makes 1 the first call that can match.

The upper end is cut to `calls`. Totals probably differ between the index formats, so a range like `900-2000` should simply mean everything from 900 on. A range that starts past the total is different, because cutting it would leave no points at all. A loop over an empty list checks nothing, and the test could then pass without a single kill. I therefore report that case with `ADD_FAILURE`, and do the same for text that cannot be read. In both cases `ChosenCalls` returns an empty list and `KillPoints` goes on to its usual spread, so the run still does real work while the mistake shows up as a failed test.

Two examples make the difference concrete. For `KillPoints(1000, 64)` the present code gives 1, 17 and so on up to 993, then 1000, which is 64 points. With `QVX_KILL_CALLS` set to `120-125`, the new code gives exactly 120, 121, 122, 123, 124 and 125. With the variable unset, `getenv` returns null, `out` starts empty as it does now, and the same 64 points come out.

One comment has to move with the behaviour. The remark that the last call is always tested stops being true once a range can replace the spread, so it now speaks of the spread only. The comment at the top of the file should mention the variable, because that is where the crash path is explained. I use `std::min` next to the existing `std::max`, so `<algorithm>` belongs among the includes, along with `<cstdlib>` for `getenv` and `strtol`.

A test should pin the unset case first, then a single number, a range, and a range cut at the total, setting and clearing the variable around each. The two rejected cases can be checked with gtest's support for expected non-fatal failures. It still has to be checked whether any crash test demands a minimum number of kills, because a narrow selection could then fall short of it. That would affect only runs where someone has set the variable.

@@ -5,7 +5,9 @@
  * them. The crash path runs in a fixed order: CountedCalls counts the fault-hook calls an action
  * makes on a copy of a pristine directory, KillPoints picks call numbers from that total, and
  * KilledAt reruns the action in a forked child that is killed at each chosen call. The two hooks
- * share the file-scope counters g_calls and g_kill_at.
+ * share the file-scope counters g_calls and g_kill_at. To look closely around one failing call, set
+ * the environment variable QVX_KILL_CALLS to a call number ("137") or a range ("120-160"):
+ * KillPoints then returns those calls instead of its spread.
  */
 #include "tests/engine/foundation/safety_fixture.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/foundation/gs6_dbsy.h"
@@ -151,6 +155,42 @@
   // so the files stay as they were at that call.
   if (++g_calls == g_kill_at) raise(SIGKILL);
   return 0;
+}
+
+constexpr const char* kKillCallsVariable = "QVX_KILL_CALLS";
+
+// Reads a call number ("137") or a range with both ends included ("120-160"). False when a number
+// is missing, when other text follows, for a first call below 1 and for a range running backwards.
+bool ParseCallRange(const char* text, long& first, long& last) {
+  char* end = nullptr;
+  first = last = std::strtol(text, &end, 10);
+  if (end != text && *end == '-') {
+    text = end + 1;
+    last = std::strtol(text, &end, 10);
+  }
+  return end != text && *end == '\0' && first >= 1 && last >= first;
+}
+
+// The calls QVX_KILL_CALLS asks for, cut to the total; empty when it is not set. A value that
+// names no call of the action fails the test and gives an empty list too, so that a mistyped
+// range cannot pass by killing nothing.
+std::vector<long> ChosenCalls(long calls) {
+  std::vector<long> out;
+  const char* text = std::getenv(kKillCallsVariable);
+  if (!text) return out;
+  long first = 0;
+  long last = 0;
+  if (!ParseCallRange(text, first, last)) {
+    ADD_FAILURE() << kKillCallsVariable << "=" << text << " is not a call number or a range";
+    return out;
+  }
+  if (first > calls) {
+    ADD_FAILURE() << kKillCallsVariable << "=" << text << " starts past the last call, " << calls;
+    return out;
+  }
+  last = std::min(last, calls);
+  for (long k = first; k <= last; ++k) out.push_back(k);
+  return out;
 }
 }  // namespace
 
@@ -201,12 +241,14 @@
 }
 
 std::vector<long> KillPoints(long calls, long most) {
-  std::vector<long> out;
+  // Calls chosen through the environment replace the spread, and most does not limit them.
+  std::vector<long> out = ChosenCalls(calls);
+  if (!out.empty()) return out;
   // The step is the ceiling of calls / most, and most must be positive. With calls = 1000 and most
   // = 64 the step is 16, giving 1, 17, …, 993, and then 1000 is appended below, 64 points in all.
   long step = std::max<long>(1, (calls + most - 1) / most);
   for (long k = 1; k <= calls; k += step) out.push_back(k);
-  // The last call is always tested. With calls = 0 the single point is 0.
+  // The spread always includes the last call. With calls = 0 its single point is 0.
   if (out.empty() || out.back() != calls) out.push_back(calls);
   return out;
 }
